The code tables for extended warnings are only partly checked when they are built. A table can be published with the lookup index of another table and still compile, and lookups in it would then miss rows or read past the end. Row order and name length are left to the tests, and a comma in a name would split a parameter field in two. Warning codes below 0x60000 and operation codes above 16 bits also go unnoticed. The build should refuse such tables with a clear message. Lookups, names and codes must stay exactly as they are.

Each table that this file publishes is put together from two separate constants, an array of rows and a hash index built from them. The definitions pass both to the `CodeTable` constructor, for example `kAFStatusParamRows` with `kAFStatusParamIndex`. That constructor takes two spans and stores them. Nothing in the definition ties the index to the rows beside it, so the pairing rests on the author typing two matching names.

A wrong pairing compiles without complaint. `kUploadSceneFileRows` has 11 rows and `kUploadCustomGridLineFileResultRows` has 16, and `codeIndexSlotCount` gives 32 slots for both, so even the index sizes agree. If the scene file table were given the grid line index, that index would hold row positions 0 to 15, while the row span ends at position 10. A lookup that lands on one of the positions 11 to 15 makes `find` read outside the span. Other lookups compare against the wrong row and can miss a code that the table does contain.

These definitions sit next to each other and look very similar, which makes this an easy mistake when someone copies one to start a new table. A test that looks up the right codes would probably notice, but it would do so after the build, and an out-of-range read is a poor way to learn about a swapped name.

The other rules of these tables live in comments. One comment says that the tests order codes as unsigned 32-bit values, and another says that the tests allow 62 characters in a name. Both are properties of constant data that the compiler already reads, because the indexes are computed during the build. I want the compiler to check them as well, at the point where a table is published.

The centre of the change is `checkedTable`, a consteval function template that takes the rows and the index as reference template parameters. Both are constants with static storage duration, so references to them are valid template arguments. Because they are template arguments, the function can use `static_assert` on them, and the compiler names the offending rows and index in its instantiation message. It returns an ordinary `CodeTable` over the same two arrays, so `find` works on the same data as before.

For the pairing I compare the given index with a fresh result of `buildCodeIndex` for the rows. I considered calling `find` for every row instead, but a wrong index could make `find` step outside the span during constant evaluation. That would also stop the build, but with an obscure message in place of the one I want. A different number of slots means that the index cannot belong, so `isIndexOf` answers false there before it compares two arrays of different types. In the scene file example both arrays have 32 slots, and the comparison fails on their contents.

One case passes on purpose. Two tables with the same codes in the same order have equal indexes, and either index then serves either table correctly. Rejecting that would need identity rather than content, and it would guard against nothing, since every lookup gives the right row.

A more radical way would be to drop the named indexes and let a template build each one from its rows. That removes the pairing altogether, but it rewrites the end of every row block for the same safety. Checking at the point of publication keeps each index beside its rows, where the existing comments explain it.

The order check has to use the same ordering that the scene file comment describes. There 0x80000000 follows 0x5, although the stored int32 value is negative. A signed comparison would see -2147483648 after 5 and reject a correct table. `codesAscend` converts both codes to `std::uint32_t`, so it compares 5 with 2147483648 and accepts them. The comparison is strict, so it rejects equal neighbours too, although `buildCodeIndex` already stops the build on a repeated code.

For names, I require some text, at most 62 characters and no comma. The length limit matches the one in the grid line comment, whose longest name has 51 characters. The comma rule comes from the form of the output: parameter names are joined with commas between parentheses, so a name such as `Busy,Retry` would look like two fields. Today such a name compiles; with the check, the table that holds it does not. I leave parentheses and spaces alone, because some existing names use them. The operation converter rows carry no name, so `namesAreUsable` looks only at row types that have one.

Two rules belong to one table each, so I keep them beside their rows. The extended warnings start at 0x60000, and since the order check covers the whole array, looking at the first code is enough. The operation converters are keyed by the low 16 bits that `func_RequestOperation` keeps. A row keyed 0x1924D would compile today and never match, because the operation value 0x1924D is looked up as 0x924D. Checking that the last code is at most 0xFFFF refuses that row, and again the ascending order covers the rows before it.

The published objects keep their names, types and external linkage, and they stay `constinit const`. The warning rows can therefore go on storing the addresses of the parameter tables, and other files link against the same declarations. The checks run only during compilation, and the tables hold the same spans as before, so a lookup of any code gives the row it gives today. The includes grow by three standard headers for `std::size_t`, `std::string_view` and `std::remove_cvref_t`.

Two comments need a small adjustment, because they credit the tests alone with the ordering and the length limit. I mention `codesAscend` and `kMaxNameLength` there, so that someone adding a row finds the rule that will stop the build. If the limit in the tests ever moves, `kMaxNameLength` has to move with it, and its comment says so.

A runtime test cannot show a build that fails, so the existing tests mainly need to keep passing. They should still pin down that 0x80000000 finds its scene file row after the 0x5 row, and that each row is found under its own code. Before relying on the new checks, I would try a swapped index, two rows in the wrong order and a name with a comma by hand, and confirm that each stops the build with its own message.

@@ -2,7 +2,10 @@
 // parameters. 0x60011 has no row.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "camera-sdk/tables/DzCodeNameTables.hpp"
 
@@ -11,6 +14,59 @@
 
 // Codes from 0x80000000 up are negative as signed 32-bit values.
 constexpr std::int32_t signedCode(std::uint32_t pattern) { return static_cast<std::int32_t>(pattern); }
+
+// The longest name a row may carry. The tests hold the same limit, so the two change together.
+constexpr std::size_t kMaxNameLength = 62;
+
+// True if slots is the index that buildCodeIndex makes from rows. Tables with the same codes in the
+// same order have equal indexes, and either index then serves either table.
+template <class Row, std::size_t N, std::size_t SlotCount>
+consteval bool isIndexOf(const std::array<std::uint16_t, SlotCount>& slots, const std::array<Row, N>& rows) {
+  if constexpr (SlotCount != codeIndexSlotCount(N)) {
+    return false;
+  } else {
+    return slots == buildCodeIndex(rows);
+  }
+}
+
+// True if the codes strictly ascend as unsigned 32-bit values, which puts the codes made by
+// signedCode after the small ones.
+template <class Row, std::size_t N>
+consteval bool codesAscend(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (static_cast<std::uint32_t>(rows[i - 1].code) >= static_cast<std::uint32_t>(rows[i].code)) return false;
+  }
+  return true;
+}
+
+// Commas separate the parameters in a warning text, so a comma inside a name would look like the
+// end of its field.
+constexpr bool isUsableName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength && name.find(',') == std::string_view::npos;
+}
+
+// Row types without a name have nothing to check here.
+template <class Row, std::size_t N>
+consteval bool namesAreUsable([[maybe_unused]] const std::array<Row, N>& rows) {
+  if constexpr (requires(const Row& row) { row.name; }) {
+    for (const Row& row : rows) {
+      if (!isUsableName(row.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the table over Rows and Slots, and stops the build if the two do not belong together or the
+// rows break a rule above. Rows and Slots are template parameters so that static_assert can read
+// them and the compiler names them in its message.
+template <const auto& Rows, const auto& Slots>
+consteval auto checkedTable() {
+  using Row = typename std::remove_cvref_t<decltype(Rows)>::value_type;
+  static_assert(isIndexOf(Slots, Rows), "the index was built from the rows of another table");
+  static_assert(codesAscend(Rows), "rows must ascend by code, compared as unsigned 32-bit values");
+  static_assert(namesAreUsable(Rows), "a name is empty, too long or contains a comma");
+  return CodeTable<Row>{Rows, Slots};
+}
 
 // Names param1 of AFStatus (0x60001). 0x4 has no row, so param1 4 reads
 // "AFStatus(unknown(0x4),,)".
@@ -108,7 +164,8 @@
 constexpr auto kDeleteContentIndex = buildCodeIndex(kDeleteContentRows);
 
 // The rows from 0x80000000 up are stored as negative int32 values through signedCode, yet they
-// still come last. The tests order codes as unsigned 32-bit values, where 0x80000000 follows 0x5.
+// still come last. codesAscend and the tests order codes as unsigned 32-bit values, where
+// 0x80000000 follows 0x5.
 // A parameter of INT32_MIN names UploadSceneFile_InvalidParameter because the row holds the same
 // bit pattern.
 constexpr std::array<CodeName, 11> kUploadSceneFileRows{{
@@ -135,7 +192,7 @@
 constexpr auto kDownloadSceneFileIndex = buildCodeIndex(kDownloadSceneFileRows);
 
 // Its longest name, UploadCustomGridLineFile_FeatureVersionInvalidValue, is 51 characters, within
-// the 62 the tests allow.
+// the 62 that kMaxNameLength and the tests allow.
 constexpr std::array<CodeName, 16> kUploadCustomGridLineFileResultRows{{
     {0x0, "UploadCustomGridLineFile_Invalid"},
     {0x1, "UploadCustomGridLineFile_OK"},
@@ -186,22 +243,30 @@
 // Defined outside the anonymous namespace so other files, such as DzDebugString.cpp and the tests,
 // can name them. The warning rows below store their addresses, which a constant expression allows
 // because these tables have static storage duration.
-constinit const CodeNameTable map_DzWarningExt_AFStatusParam{kAFStatusParamRows, kAFStatusParamIndex};
-constinit const CodeNameTable map_DzWarningExt_OperationResultsParam{kOperationResultsParamRows,
-                                                                     kOperationResultsParamIndex};
-constinit const CodeNameTable map_DzWarningExtParam_ControlPTZFResult{kControlPTZFResultRows, kControlPTZFResultIndex};
-constinit const CodeNameTable map_DzPTZFControlType{kPTZFControlTypeRows, kPTZFControlTypeIndex};
-constinit const CodeNameTable map_DzWarningExtParam_PresetPTZFEvent{kPresetPTZFEventRows, kPresetPTZFEventIndex};
-constinit const CodeNameTable map_DzWarningExtParam_SetStreamSetting{kSetStreamSettingRows, kSetStreamSettingIndex};
-constinit const CodeNameTable map_DzWarningExtParam_DeleteContent{kDeleteContentRows, kDeleteContentIndex};
-constinit const CodeNameTable map_DzWarningExtParam_UploadSceneFile{kUploadSceneFileRows, kUploadSceneFileIndex};
-constinit const CodeNameTable map_DzWarningExtParam_DownloadSceneFile{kDownloadSceneFileRows, kDownloadSceneFileIndex};
-constinit const CodeNameTable map_DzWarningExtParam_UploadCustomGridLineFileResult{
-    kUploadCustomGridLineFileResultRows, kUploadCustomGridLineFileResultIndex};
-constinit const CodeNameTable map_DzWarningExt_ControlGeneralSettingFileResult{kControlGeneralSettingFileResultRows,
-                                                                               kControlGeneralSettingFileResultIndex};
-constinit const CodeNameTable map_DzGeneralSettingControlType{kGeneralSettingControlTypeRows,
-                                                              kGeneralSettingControlTypeIndex};
+// Each one goes through checkedTable, because the CodeTable constructor accepts any index beside any
+// rows.
+constinit const CodeNameTable map_DzWarningExt_AFStatusParam = checkedTable<kAFStatusParamRows, kAFStatusParamIndex>();
+constinit const CodeNameTable map_DzWarningExt_OperationResultsParam =
+    checkedTable<kOperationResultsParamRows, kOperationResultsParamIndex>();
+constinit const CodeNameTable map_DzWarningExtParam_ControlPTZFResult =
+    checkedTable<kControlPTZFResultRows, kControlPTZFResultIndex>();
+constinit const CodeNameTable map_DzPTZFControlType = checkedTable<kPTZFControlTypeRows, kPTZFControlTypeIndex>();
+constinit const CodeNameTable map_DzWarningExtParam_PresetPTZFEvent =
+    checkedTable<kPresetPTZFEventRows, kPresetPTZFEventIndex>();
+constinit const CodeNameTable map_DzWarningExtParam_SetStreamSetting =
+    checkedTable<kSetStreamSettingRows, kSetStreamSettingIndex>();
+constinit const CodeNameTable map_DzWarningExtParam_DeleteContent =
+    checkedTable<kDeleteContentRows, kDeleteContentIndex>();
+constinit const CodeNameTable map_DzWarningExtParam_UploadSceneFile =
+    checkedTable<kUploadSceneFileRows, kUploadSceneFileIndex>();
+constinit const CodeNameTable map_DzWarningExtParam_DownloadSceneFile =
+    checkedTable<kDownloadSceneFileRows, kDownloadSceneFileIndex>();
+constinit const CodeNameTable map_DzWarningExtParam_UploadCustomGridLineFileResult =
+    checkedTable<kUploadCustomGridLineFileResultRows, kUploadCustomGridLineFileResultIndex>();
+constinit const CodeNameTable map_DzWarningExt_ControlGeneralSettingFileResult =
+    checkedTable<kControlGeneralSettingFileResultRows, kControlGeneralSettingFileResultIndex>();
+constinit const CodeNameTable map_DzGeneralSettingControlType =
+    checkedTable<kGeneralSettingControlTypeRows, kGeneralSettingControlTypeIndex>();
 
 namespace {
 
@@ -237,6 +302,8 @@
 }};
 // warningExtText looks up every warning code through this index first.
 constexpr auto kWarningExtIndex = buildCodeIndex(kWarningExtRows);
+// checkedTable makes sure that the rows ascend, so the first code is the lowest.
+static_assert(kWarningExtRows.front().code >= 0x60000, "extended warning codes start at 0x60000");
 
 // Operation 0x924D names its first result as an SDK result and shows its
 // second in decimal.
@@ -246,15 +313,18 @@
 // Keyed by the low 16 bits that func_RequestOperation keeps, so an operation value of 0x1924D also
 // matches 0x924D.
 constexpr auto kRequestOperationConverterIndex = buildCodeIndex(kRequestOperationConverterRows);
+// A row with a higher code could never match. The rows ascend, so the last code is the highest.
+static_assert(static_cast<std::uint32_t>(kRequestOperationConverterRows.back().code) <= 0xFFFFu,
+              "operation codes are looked up by their low 16 bits");
 
 }  // namespace
 
 // This is a CodeTable of the richer row type rather than a CodeNameTable, because each row carries
 // a convert function and parameter tables.
-constinit const CodeTable<DzWarningExtString> map_DzWarningExt{kWarningExtRows, kWarningExtIndex};
+constinit const CodeTable<DzWarningExtString> map_DzWarningExt = checkedTable<kWarningExtRows, kWarningExtIndex>();
 // func_RequestOperation looks here for the tables of an operation's two parameters; a null table
 // slot means the value prints in decimal.
-constinit const CodeTable<DzWarningExtRequestOperationConverters> map_requestOperationConverters{
-    kRequestOperationConverterRows, kRequestOperationConverterIndex};
+constinit const CodeTable<DzWarningExtRequestOperationConverters> map_requestOperationConverters =
+    checkedTable<kRequestOperationConverterRows, kRequestOperationConverterIndex>();
 
 }  // namespace DZSDK::codenames
